The ITE source tests exercise only a few pairings of report delivery and behaviour. Each start-up failure runs with events or with polling, never both. The simulated yaw runs Madgwick only with events and Mahony only with polling, always turning the same way, so a mistake in handling negative rates goes unseen. Please cover the sensor-lookup failures under both deliveries, and the yaw test with both filters under both deliveries, turning in either direction. Also check that polling starts without an event sink, even when the sensor refuses one. Existing checks must stay.

The ITE source has two ways of receiving reports, chosen by the "Tracking/Ite/ComEvents" setting: the sensor calls the reader, or the reader fetches each report on its own thread. It also has two filters, chosen by "Tracking/Ite/Filter". The tests in these regions touch all four values, but they pair them up sparsely. My aim is to cover the combinations that matter without turning the file into a copy of itself.

In StartUpFailures, each row carries a single `events` value. The policy refusal runs with events, while the missing sensor and the other maker's sensor run with polling only. Nothing about those three faults belongs to one delivery, because each of them arises before the reader could receive a report. If someone reorders the start-up so that one delivery skips a check or leaves the sensor interface initialised, the present table notices only when the change happens to hit the chosen value.

The refused event sink is different. It is a fault only when the reader asks for a sink, so running it with polling and expecting a failure would be wrong. I therefore change the meaning of the boolean in the row from "which delivery to use" to "this fault exists for events only", and loop over both deliveries inside the table. The name `eventsOnly` says what the row means, and the skip condition stays a single line.

With concrete rows, "no sensor" today gives one run, with `ComEvents` set to false. After the change it gives two runs, one with true and one with false, and both must fail `Init`, write the same two log lines, leave `InitializeBalance` at 0 and give no pose. "event sink refused" gives one run before and after, with `ComEvents` true. The table goes from four runs to seven.

Skipping polling for the refused sink leaves an obvious question: does polling really start on such a sensor? I want that stated as a positive check instead of hidden behind a `continue`. A short test starts a polling target on a sensor with `eventSinkRefused` set, and expects a connection and a pose after two reports. The first report performs the reset and the second is the first sample, so two is the smallest count that can yield a pose.

A second polling test covers the ordinary sensor. InitReadsItsSettings relies on the default settings, which select events, so it says nothing about how polling starts. The new test checks that no sink is installed, that there is no pose before the first report, that the reset applies the configured 4 ms interval exactly once, and that the pose's timestamp is the sensor's time. The reset is probably shared between the two deliveries, since the reader's header ties only the report count since the last interval change and the interval-rate hack to events.

Any test that polls has to respect one timing detail. The sensor counts a fetched report as handed out before the reader has processed it, so `WaitForReports` returning true does not mean that the pose is ready. FollowsASimulatedYaw already deals with this by watching `ReportsProcessed` in a loop bounded by `kWaitMs`. The new polling tests need exactly the same wait, and forgetting it would produce a test that fails only now and then.

So I move that wait into a helper, `RunReports`, which allows the reports, waits for them to be handed out and then waits for them to be processed. It still requires the processed count to equal the requested count, so no check gets weaker. It returns a GoogleTest assertion result instead of a plain bool, because a timeout should say whether the sensor or the reader fell short, and by how many reports. InitReadsItsSettings uses it as well, which makes its wait slightly stricter: it now also requires both reports to be processed before it looks at the pose.

The helper is meant for a freshly started target, because `WaitForReports` takes a total and `AllowReports` takes an increment. The two agree only when nothing has been allowed before. Every use here calls it once per target, and its comment says that the sensor is freshly started. Supporting repeated calls would need bookkeeping that no test asks for.

For the yaw test, the present instantiation has two cases: Madgwick with events and Mahony with polling. If Mahony with events broke, for example through the order in which settings are applied, neither case would show it. The four pairings are few enough to list by name. I prefer a list to `::testing::Combine`, because the two existing case names can then stay exactly as they are, and a failing case can still be run by a readable name.

Direction is the other gap. The rate is a constant 30 degrees per second inside the test body, so the rate about the vertical axis is always positive. The sensor format sends 16.4 counts per degree per second in the low 16 bits, with the bytes swapped. A rate of 30 encodes as 492, or 0x01EC, and reads the same whether the decoder treats it as signed or unsigned. A rate of -30 encodes as 0xFE14, which is -492 when sign-extended but 65044 when it is not. The second reading would be roughly 3966 degrees per second.

Under the present lines the expected angular velocity is always about 5.24e-4 radians per millisecond. With the rate taken from the case, the reversed cases expect about -5.24e-4 within the same 2e-6 tolerance, and the true orientation ends roughly 120 degrees the other way. Both the angular velocity check and the orientation check would catch a lost sign. I keep the magnitude at 30, so that the one-degree orientation tolerance carries over: a reversed turn is the mirror image of the present one, whereas a faster turn might depend on tuning that this test does not set.

The rest of the yaw test stays as it is: the jitter, the late reports, the timestamp comparison and the "Large delta" log check apply to every case. The cost is eight unpaced runs of 4001 reports instead of two. The simulated sensor makes those as fast as the reader takes them, so I expect the extra time to be modest, though it is worth watching on slow machines.

I leave AngularAccelerationIsTheNewestChangeAlone alone, because it hands samples straight to the target and delivery plays no part in it. The tracking-service test can also stay, since it checks how the service reacts to a source that fails, and the failure itself is now covered for both deliveries. Nothing outside the tests has to change, as the helper uses only calls that the simulated sensor and the reader already offer.

@@ -34,6 +34,29 @@
     return std::make_shared<sensors::SimulatedSensorApi>(config);
 }
 
+// How reports reach the reader ("Tracking/Ite/ComEvents"): the sensor calls it, or it fetches them.
+struct Delivery {
+    const char* name;
+    bool events;
+};
+constexpr Delivery kDeliveries[] = {{"events", true}, {"polling", false}};
+
+// Lets the sensor of a freshly started target make count reports and waits until the reader has
+// processed them: a fetched report is handed out before it has been through the filters.
+::testing::AssertionResult RunReports(sensors::SimulatedSensorApi& api, IteTarget& target, uint64_t count) {
+    api.IteSensor().AllowReports(count);
+    if (!api.IteSensor().WaitForReports(count, kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << api.IteSensor().ReportsHandedOut() << " of " << count << " reports handed out";
+    }
+    for (int i = 0; i < kWaitMs && target.Reader()->ReportsProcessed() < count; ++i) usleep(1000);
+    const uint64_t processed = target.Reader()->ReportsProcessed();
+    if (processed != count) {
+        return ::testing::AssertionFailure() << processed << " of " << count << " reports processed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IteTarget, IsTheBuiltInSourceForSystemTwo) {
     auto source = CreateTrackingSystem(TrackingSystem_Ite);
     ASSERT_NE(source, nullptr);
@@ -44,28 +67,63 @@
     struct Case {
         const char* name;
         sensors::SimulatedIteFaults faults;
-        bool events;
+        bool eventsOnly;  // no fault for a reader that polls
     } cases[] = {
-        {"manager refused by policy", {.managerRefusedByPolicy = true}, true},
+        {"manager refused by policy", {.managerRefusedByPolicy = true}, false},
         {"no sensor", {.noSensor = true}, false},
         {"another maker's sensor", {.wrongManufacturer = true}, false},
         {"event sink refused", {.eventSinkRefused = true}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::LogCapture log;
-        Settings s;
-        s.store.SetBool("Tracking/Ite/ComEvents", c.events);
-        auto api = Simulated(c.faults);
-        IteTarget target(api);
-        EXPECT_FALSE(target.Init(&s.store));
-        EXPECT_FALSE(target.IsConnected());
-        EXPECT_TRUE(log.Has(" INFO  ", "ITE", "Trying to connect to ITE IMU")) << log.All();
-        EXPECT_TRUE(log.Has(" ERROR ", "ITE", "Failed to connect to ITE IMU.")) << log.All();
-        EXPECT_EQ(api->InitializeBalance(), 0);  // nothing left set up
-        Pose pose;
-        EXPECT_FALSE(target.GetPose(0, pose));
-    }
+        for (const Delivery& delivery : kDeliveries) {
+            if (c.eventsOnly && !delivery.events) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+            test::LogCapture log;
+            Settings s;
+            s.store.SetBool("Tracking/Ite/ComEvents", delivery.events);
+            auto api = Simulated(c.faults);
+            IteTarget target(api);
+            EXPECT_FALSE(target.Init(&s.store));
+            EXPECT_FALSE(target.IsConnected());
+            EXPECT_TRUE(log.Has(" INFO  ", "ITE", "Trying to connect to ITE IMU")) << log.All();
+            EXPECT_TRUE(log.Has(" ERROR ", "ITE", "Failed to connect to ITE IMU.")) << log.All();
+            EXPECT_EQ(api->InitializeBalance(), 0);  // nothing left set up
+            Pose pose;
+            EXPECT_FALSE(target.GetPose(0, pose));
+        }
+    }
+}
+
+TEST(IteTarget, PollingWorksWithASensorThatRefusesEventSinks) {
+    Settings s;
+    s.store.SetBool("Tracking/Ite/ComEvents", false);
+    auto api = Simulated({.eventSinkRefused = true});
+    IteTarget target(api);
+    ASSERT_TRUE(target.Init(&s.store));
+    EXPECT_TRUE(target.IsConnected());
+    ASSERT_TRUE(RunReports(*api, target, 2));  // the reset's report and the first sample
+    Pose pose;
+    EXPECT_TRUE(target.GetPose(0, pose));
+}
+
+TEST(IteTarget, PollingStartsWithoutAnEventSink) {
+    test::LogCapture log;
+    Settings s;
+    s.store.SetBool("Tracking/Ite/ComEvents", false);
+    s.store.SetInt32("Tracking/Ite/EventsIntervalMs", 4);
+    auto api = Simulated();
+    IteTarget target(api);
+    ASSERT_TRUE(target.Init(&s.store));
+    EXPECT_TRUE(log.Has(" INFO  ", "ITE", "ITE IMU reading has started.")) << log.All();
+    EXPECT_FALSE(api->IteSensor().HasEventSink());
+    Pose pose;
+    EXPECT_FALSE(target.GetPose(0, pose));  // no report yet
+
+    ASSERT_TRUE(RunReports(*api, target, 2));
+    EXPECT_EQ(api->IteSensor().IntervalChanges(), std::vector<uint32_t>{4});
+    EXPECT_TRUE(log.Has(" INFO  ", "ITE READER", "Resetting TS and interval to 4")) << log.All();
+    ASSERT_TRUE(target.GetPose(0, pose));
+    EXPECT_EQ(pose.timestamp, api->IteSensor().LastReportTimeUs() / 1000);
 }
 
 TEST(IteTarget, TheTrackingServiceDropsASourceThatCannotConnect) {
@@ -94,8 +152,7 @@
     EXPECT_TRUE(api->IteSensor().HasEventSink());  // ComEvents of the default settings
 
     // The first report resets to the configured interval; the next one is the first sample.
-    api->IteSensor().AllowReports(2);
-    ASSERT_TRUE(api->IteSensor().WaitForReports(2, kWaitMs));
+    ASSERT_TRUE(RunReports(*api, target, 2));
     EXPECT_EQ(api->IteSensor().IntervalChanges(), std::vector<uint32_t>{4});
     EXPECT_TRUE(log.Has(" INFO  ", "ITE READER", "Resetting TS and interval to 4")) << log.All();
     Pose pose;
@@ -132,17 +189,18 @@
     const char* name;
     bool events;
     int32_t filter;
+    double yawDegPerSecond;  // the sign is the direction of the turn
 };
 
 class IteTracking : public ::testing::TestWithParam<TrackingCase> {};
 
 TEST_P(IteTracking, FollowsASimulatedYaw) {
-    constexpr double kYawDegPerSecond = 30.0;
+    const double yawDegPerSecond = GetParam().yawDegPerSecond;
     constexpr uint64_t kReports = 4001;  // the reset's report and 4 s of samples at 1 kHz
     constexpr float kToleranceDeg = 1.0f;
     sensors::SimulatedIteConfig config;
     config.paced = false;
-    config.motion = yeisim::MakeConstantYawMotion(kYawDegPerSecond);
+    config.motion = yeisim::MakeConstantYawMotion(yawDegPerSecond);
     config.jitterUs = 100;
     config.lateEvery = 500;
     config.lateByUs = 12000;
@@ -155,11 +213,7 @@
     s.store.SetInt32("Tracking/Ite/Filter", GetParam().filter);
     IteTarget target(api);
     ASSERT_TRUE(target.Init(&s.store));
-    api->IteSensor().AllowReports(kReports);
-    ASSERT_TRUE(api->IteSensor().WaitForReports(kReports, kWaitMs));
-    // A fetched report is handed out before the reader has run it through the filters.
-    for (int i = 0; i < kWaitMs && target.Reader()->ReportsProcessed() < kReports; ++i) usleep(1000);
-    ASSERT_EQ(target.Reader()->ReportsProcessed(), kReports);
+    ASSERT_TRUE(RunReports(*api, target, kReports));
 
     Pose pose;
     ASSERT_TRUE(target.GetPose(0, pose));
@@ -169,14 +223,20 @@
     const Quat want{float(truth.x), float(truth.y), float(truth.z), float(truth.w)};
     const Quat got{pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]};
     EXPECT_LT(AngleBetween(got, want) * 180.0f / kPi, kToleranceDeg);
-    EXPECT_NEAR(pose.angularVelocity[1], kYawDegPerSecond * kDegToRad / 1000.0, 2e-6);
+    EXPECT_NEAR(pose.angularVelocity[1], yawDegPerSecond * kDegToRad / 1000.0, 2e-6);
     // The late reports are seen as such.
     EXPECT_TRUE(log.All().find("Large delta") != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IteTracking,
-                         ::testing::Values(TrackingCase{"EventsMadgwick", true, ITE_FILTER_MADGWICK},
-                                           TrackingCase{"PollingMahony", false, ITE_FILTER_MAHONE}),
+                         ::testing::Values(TrackingCase{"EventsMadgwick", true, ITE_FILTER_MADGWICK, 30.0},
+                                           TrackingCase{"EventsMadgwickReversed", true, ITE_FILTER_MADGWICK, -30.0},
+                                           TrackingCase{"EventsMahony", true, ITE_FILTER_MAHONE, 30.0},
+                                           TrackingCase{"EventsMahonyReversed", true, ITE_FILTER_MAHONE, -30.0},
+                                           TrackingCase{"PollingMadgwick", false, ITE_FILTER_MADGWICK, 30.0},
+                                           TrackingCase{"PollingMadgwickReversed", false, ITE_FILTER_MADGWICK, -30.0},
+                                           TrackingCase{"PollingMahony", false, ITE_FILTER_MAHONE, 30.0},
+                                           TrackingCase{"PollingMahonyReversed", false, ITE_FILTER_MAHONE, -30.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
